The tests for nodes linked below a former child load a scene in just one way per run. Users mix ways, such as reloading a reference and later reopening the scene. Please cover both links surviving when one kind of load follows another, so regressions there are caught.

LinkedBelowFormerChildTest is instantiated with ValuesIn(kFormerChildLoads), so each instance gets a single FormerChildLoad and GetParam() answers that same entry for the whole test. A scene that goes through SavedAndReopened is therefore never handed to a different kind of load. That matters because each load starts from what the previous one left in the scene. A reopened scene gets its helper from the file, while a reload works on a helper that is already live, so the records behind the two links probably reach the next load by different routes.

I could add mixed scripts to kFormerChildLoads, but each mix would need its own entry, and a kind added later would need more of them. Instead, a new parameterised test runs GetParam() and then each entry of the table in turn. Across the instances, every kind is followed by every kind, and a new entry joins in without further work. Since one test now runs two loads back to back, the step that finds the reference and runs the script becomes RunLoad in the test class. It looks the reference up each time, because after SavedAndReopened the old ref variable would name a helper from the scene that was reset.

The scene is a small one: Mid starts below Top, the user links Mid below Lamp and then Top below Mid. Take the SavedAndReopened instance. At present its parameter only ever offers the save, reset and open script. With the new test, the same scene is saved and reopened, then loaded by the first entry of the table, then saved and reopened again before the next entry, and so on. After each pair I expect one node named Top, "Lamp" as the parent of Mid and "Mid" as the parent of Top.

I check after the second load of a pair only. The step from one pair to the next can also be a change of kind, but then it is the checked pair of another instance, so it needs no check of its own here. Pairs of the same kind stay in, since skipping them would add a condition for no gain. The failure text names the second load, and the instance name gives the first, so a broken pair can be read straight from the output. Only test code changes, and the expectations are the links the user made, which no kind of load should alter.

@@ -24,7 +24,13 @@
     {"SavedAndReopened", L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene"},
 };
 
-class LinkedBelowFormerChildTest : public enginetest::SceneScriptFixture, public ::testing::WithParamInterface<FormerChildLoad> {};
+class LinkedBelowFormerChildTest : public enginetest::SceneScriptFixture, public ::testing::WithParamInterface<FormerChildLoad> {
+ protected:
+  // Looks the reference up each time: reopening the scene replaces its helper.
+  static void RunLoad(const FormerChildLoad& load) {
+    Run(L"ref = (Vantorel.GetAllVantorel())[1]\n" + WStr(load.script));
+  }
+};
 
 TEST_P(LinkedBelowFormerChildTest, BothLinksSurviveTheLoad) {
   const WStr file = SaveScene("rig.max",
@@ -59,6 +65,23 @@
   }
 }
 
+// A load starts from what the one before it left in the scene, and users
+// mix the kinds: each kind is followed here by every kind of the table.
+TEST_P(LinkedBelowFormerChildTest, BothLinksSurviveALoadOfAnotherKind) {
+  const WStr file = SaveScene("mixed.max",
+                              L"top = box name:\"Top\"\nbox name:\"Mid\" parent:top pos:[0,10,0]\n"
+                              L"box name:\"Lamp\" pos:[0,0,50]");
+  Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(file) +
+      L"\n$Mid.parent = $Lamp\n$Top.parent = $Mid");
+  for (const FormerChildLoad& next : kFormerChildLoads) {
+    RunLoad(GetParam());
+    RunLoad(next);
+    ASSERT_EQ(Count(L"Top"), 1) << "followed by " << next.name;
+    EXPECT_EQ(Run(L"$Mid.parent.name").GetText().ToUTF8(), "Lamp") << "followed by " << next.name;
+    EXPECT_EQ(Run(L"$Top.parent.name").GetText().ToUTF8(), "Mid") << "followed by " << next.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, LinkedBelowFormerChildTest, ::testing::ValuesIn(kFormerChildLoads),
                          [](const ::testing::TestParamInfo<FormerChildLoad>& info) { return std::string(info.param.name); });
 
